Several thumbnail tests accept wrong results. The command test compares pixels only for the 1 x 1 output, so a 128 x 43 thumbnail of the right size but with wrong contents passes. The hand-worked 4 x 4 case holds only the plain average to its numbers, the streaming one is refused only an empty source, and the fitted sizes cannot tell rounding to nearest from rounding up. Make these tests check the wide thumbnail's pixels, the streaming average by hand and against targets too wide or too tall, and a short side that rounds down.

The clearest fault is in WritesTheAverageAsAnRgbaPngOfTheFittedSize. Its loop runs the command for two pictures, and both runs write out.png. Inside the loop only the width, height, colour type and bit depth are compared. The one comparison of pixels stands after the loop, when out.png already holds the 1 x 1 result of the second run. The 128 x 43 thumbnail is therefore overwritten before anything looks at its contents, although the comment above the test promises the average for what the command writes.

Moving the comparison into the loop is necessary but not sufficient, because the wide source is 300 x 100 grey samples that are all 0. Its correct thumbnail is uniformly black, so a result that is mirrored or takes its columns from the wrong place would still match. The source needs some structure, yet the expected pixels should stay simple enough to verify by eye. Calling AreaAverage to produce the expectation would only compare the code with itself.

I make the left 150 columns black and the right 150 white. Target column 64 begins at source column 64 * 300 / 128, which is exactly 150, so the boundary between the halves falls on a pixel edge and no target pixel mixes them. The expected picture is then 0 in the colour bytes of columns 0 to 63, 255 in those of columns 64 to 127, and 255 in every alpha byte. Each raw row has 301 bytes, the first being the filter byte, so the white samples are the bytes whose offset within the row is above 150. The filter bytes stay 0.

Consider a command that writes a fully clear 128 x 43 RGBA PNG for the wide picture. Under the present lines the header tuple matches, the second run replaces the file, and the test passes. Under the new lines the first alpha byte is 0 where 255 is expected, and the comparison fails with the input's path in the message. The 1 x 1 case keeps its expected 200, 100, 50, 128, now carried in the table beside its size. Each output is read once per run, and both the image object and libpng get the same bytes.

FourByFourToTwoByTwoByHand has a similar gap. It compares its sixteen worked numbers with AreaAveragePlain alone, although AreaAverage is the streaming version that takes its rows from a reader. The random comparison of the two versions covers agreement, but a mistake made in both would satisfy it. I give the expected bytes a name and hold both functions to them, with a small reader that copies 16 bytes per row. The interface promises the same result from both, so the numbers themselves do not change.

The refusal test calls AreaAverage with a larger target only for an empty source. A streaming version that checked for nothing but emptiness would pass it. The documented rule is that the target must be no larger than the source either way, so I try 3 x 2 to 3 x 3, which is too tall, and 2 x 3 to 3 x 3, which is too wide. The plain function already has the first of these and gains the second. Both sources have six pixels, so the 24-byte buffer fits either shape.

In the size table, 300 x 100 in a box of 128 gives a short side of 42.67, which becomes 43 whether the code rounds to nearest or always rounds up. None of the present cases separates the two. With 300 x 101 the exact value is 43.09, so rounding to nearest gives 43 and rounding up gives 44. I add that size in both orientations. I also add 1 x 1000, the tall counterpart of 1000 x 1, where the short side must be held at 1. I avoid an exact half, because the interface says only that the short side is rounded.

These checks expect only what the interfaces already promise, so the program should need no change. No existing check is dropped: the final pixel comparison survives as the second row of the table. The wide picture's expectation does rely on a grey image without a gamma chunk showing samples 0 and 255 as pure black and white and fully opaque. That is probably the safest pair of grey values to rely on, which is why I prefer it to a mid-grey.

@@ -47,7 +47,10 @@
   const auto ReadRow = [](uint32_t, uint8_t*) {};
   EXPECT_THROW(AreaAverage({0, 0}, ReadRow, {1, 1}), std::invalid_argument);
   EXPECT_THROW(AreaAveragePlain({0, 0}, {}, {1, 1}), std::invalid_argument);
+  EXPECT_THROW(AreaAverage({3, 2}, ReadRow, {3, 3}), std::invalid_argument);
+  EXPECT_THROW(AreaAverage({2, 3}, ReadRow, {3, 3}), std::invalid_argument);
   EXPECT_THROW(AreaAveragePlain({3, 2}, std::vector<uint8_t>(24), {3, 3}), std::invalid_argument);
+  EXPECT_THROW(AreaAveragePlain({2, 3}, std::vector<uint8_t>(24), {3, 3}), std::invalid_argument);
   EXPECT_TRUE(AreaAverage({0, 0}, ReadRow, {0, 0}).empty());
 }
 
@@ -59,15 +62,21 @@
       50, 60, 70, 255, 70,  80,  90,  255, 0, 0, 0, 0, 200, 100, 50, 255,
       0,  0,  0,  100, 255, 255, 255, 200, 9, 9, 9, 0, 9,   9,   9,  0,
       0,  0,  0,  100, 255, 255, 255, 200, 9, 9, 9, 0, 9,   9,   9,  0};
-  EXPECT_EQ(
-      AreaAveragePlain({4, 4}, Pixels, {2, 2}),
-      (std::vector<uint8_t>{40, 50, 60, 255, 200, 100, 50, 128, 170, 170, 170, 150, 0, 0, 0, 0}));
+  const std::vector<uint8_t> Expected = {40,  50,  60,  255, 200, 100, 50, 128,
+                                         170, 170, 170, 150, 0,   0,   0,  0};
+  const auto ReadRow = [&](uint32_t Y, uint8_t* Row) {
+    std::copy_n(&Pixels[size_t{Y} * 16], 16, Row);
+  };
+  EXPECT_EQ(AreaAveragePlain({4, 4}, Pixels, {2, 2}), Expected);
+  EXPECT_EQ(AreaAverage({4, 4}, ReadRow, {2, 2}), Expected);
 }
 
 TEST(Thumbnail, FitsTheBoxKeepingTheAspectAndNeverEnlarges) {
   const std::tuple<TPictureSize, uint32_t, TPictureSize> Cases[] = {
       {{300, 100}, 128, {128, 43}}, {{100, 300}, 128, {43, 128}},  {{5, 3}, 128, {5, 3}},
       {{1000, 1}, 128, {128, 1}},   {{128, 128}, 128, {128, 128}}, {{129, 129}, 128, {128, 128}},
+      // 300 x 101 comes to 43.09, which rounds down; the 42.67 of 300 x 100 rounds up.
+      {{300, 101}, 128, {128, 43}}, {{101, 300}, 128, {43, 128}},  {{1, 1000}, 128, {1, 128}},
       {{65535, 65535}, 1, {1, 1}}};
   for (const auto& [Picture, Box, Expected] : Cases)
     EXPECT_EQ(ThumbnailSize(Picture, Box), Expected) << Picture.Width << "x" << Picture.Height;
@@ -77,24 +86,37 @@
 // picture shows, alpha and all.
 TEST(ThumbnailCommand, WritesTheAverageAsAnRgbaPngOfTheFittedSize) {
   TScratchDir Dir;
+  // Black on the left, white on the right: target column 64 begins exactly at source column 150,
+  // so no pixel of the thumbnail mixes the two.
+  TBytes WideRows(100 * 301, 0);
+  for (size_t At = 0; At < WideRows.size(); ++At)
+    if (At % 301 > 150)
+      WideRows[At] = 255;
+  TBytes WideSmall(128 * 43 * 4);
+  for (size_t At = 0; At < WideSmall.size(); ++At)
+    WideSmall[At] = (At % 4 == 3 || At / 4 % 128 >= 64) ? 255 : 0;
   const TBytes Wide =
-      TPngBuilder().Header(300, 100, 8, COLOR_GRAYSCALE).Data(TBytes(100 * 301, 0)).End().Bytes();
+      TPngBuilder().Header(300, 100, 8, COLOR_GRAYSCALE).Data(WideRows).End().Bytes();
   const TBytes Rows = {0, 0, 0, 0, 0, 200, 100, 50, 255, 0, 0, 0, 0, 0, 200, 100, 50, 255};
   const TBytes Clear =
       VqzOf(TPngBuilder().Header(2, 2, 8, COLOR_RGBALPHA).Data(Rows).End().Bytes(), 40);
-  const std::tuple<std::vector<std::string>, uint32_t, uint32_t> Cases[] = {
-      {{"thumbnail", Dir.Write("wide.png", Wide), Dir.PathOf("out.png")}, 128, 43},
-      {{"thumbnail", Dir.Write("clear.vqz", Clear), Dir.PathOf("out.png"), "--size=1"}, 1, 1}};
-  for (const auto& [Args, Width, Height] : Cases) {
+  const std::tuple<std::vector<std::string>, uint32_t, uint32_t, TBytes> Cases[] = {
+      {{"thumbnail", Dir.Write("wide.png", Wide), Dir.PathOf("out.png")}, 128, 43, WideSmall},
+      {{"thumbnail", Dir.Write("clear.vqz", Clear), Dir.PathOf("out.png"), "--size=1"},
+       1,
+       1,
+       TBytes{200, 100, 50, 128}}};
+  for (const auto& [Args, Width, Height, Pixels] : Cases) {
     std::ostringstream Out, Err;
     ASSERT_EQ(RunVqzconv(Args, Out, Err), ExitOk) << Err.str();
+    const TBytes Png = ReadFileBytes(Dir.PathOf("out.png"));
     TPNGObject Written;
-    LoadBytes(Written, ReadFileBytes(Dir.PathOf("out.png")));
+    LoadBytes(Written, Png);
     const TChunkIHDR& H = Written.Header();
     EXPECT_EQ(std::tuple(H.Width, H.Height, H.ColorType, H.BitDepth),
               std::tuple(Width, Height, COLOR_RGBALPHA, uint8_t{8}));
+    EXPECT_EQ(OracleRgba(Png), Pixels) << Args[1];
   }
-  EXPECT_EQ(OracleRgba(ReadFileBytes(Dir.PathOf("out.png"))), (TBytes{200, 100, 50, 128}));
 }
 
 } // namespace
